When the output ring fills up in the middle of a SysEx message, the packet that does not fit is lost, but the pieces after it are still queued as soon as there is room again. The device then receives a SysEx with a hole in it that still ends in F7, or data bytes whose F0 never arrived. Once a non-final piece of a SysEx is lost, the rest of that message, including its F7, should be dropped. Real-time bytes within the dropped part, and the messages after it, must still go out normally.

evaluateMidiOutData calls midiParser for one packet at a time and hands each complete packet to pushData, whose result it ignores. pushData returns 0 when the ring has no room, and that packet is gone. For a channel message this is tolerable, because one packet is the whole message. A SysEx is spread over many packets, though, and the parser state in client knows nothing of the loss, so it keeps producing the following pieces.

Take F0 01 02 03 04 05 06 F7 with room for one more packet, and suppose the reader frees space just after the second push fails. Today 04 F0 01 02 is queued, 04 03 04 05 is lost, and 06 06 F7 is queued. The device therefore sees F0 01 02 06 F7, which is properly framed but has the wrong content. If the first piece is the lost one instead, the device gets 03 04 05 06 F7 with no F0 in front. The ring has separate producer and consumer sides, so space can probably appear within a single call as well as between two calls.

What I want is for the loss of a piece to end the message on our side. With that rule, the first example queues only 04 F0 01 02, and the bytes 06 and F7 produce nothing. In the second example nothing of the message is queued at all. A device may still hold the beginning of a SysEx, but it does not get the F7 that would present the damaged message as complete. I considered letting the F7 through to close the message, but that would make a truncated dump look finished, which is close to the fault I am trying to remove.

The decision belongs in evaluateMidiOutData, because that is where both the packet and the outcome of pushData are known. Waiting for room is not a good alternative, since the caller is the driver's stream code and should not stall on the reader. Checking the free count before the message starts does not work in general either, because a message may be split over several calls and its length is then unknown at the F0.

I need to tell which lost packets matter. The sysexFlag result looks tempting, but it describes the bytes taken during a parser call, not the packet returned: F0 followed by F8 can set the flag while the packet is the real-time byte. The Code Index Number in the packet header is exact. Number 4 marks a SysEx piece with more to follow. Numbers 5 to 7 from the F7 branch mark the end, and by then the parser has already left the message, so nothing remains to drop.

For the dropping itself no new state is needed. After an ordinary F7 the parser has inSysEx at 0, status at F7, and both remaining and sysexCount at 0. In that state data bytes reach the last branch, where the count goes to -1, is set back to 0 and the byte is dropped, while another F7 fails the inSysEx test and yields no packet. So I put that transition into one helper and use it in both places. In the F7 branch it has to run after the packet is built, because the packet still depends on sysexCount.

Real-time bytes do not depend on this state, so a clock byte inside the dropped part still gets its own packet when there is room, and losing such a packet does not abandon the SysEx around it. A new F0 or channel status starts a fresh message as usual. When the ring never fills, the packets stay exactly as they are.

A test can use a ring of two packets that already holds one note, and then pass F0 01 02 03 04 05, so that the second piece is lost. After popping both packets, passing 06 F8 F7 should leave only 0F F8 00 00, and a following 90 3C 64 should give 09 90 3C 64. A second case should start with a full ring, so that the piece carrying F0 is the lost one, and check that no later piece appears.

@@ -4,6 +4,8 @@
  * parser state lives in client, so a message may be split over several calls. The push and pop
  * methods share one order: check the fill or free count, find the element, then commit. A pushed
  * element has to be complete before commitWrite hands it to the reading side.
+ * A packet that finds the ring full is lost. When it is a SysEx piece with more to follow, the
+ * rest of that SysEx is dropped as well, so the device never gets one with a hole in it.
  */
 #include "driver/vpbuffer.h"
 
@@ -26,6 +28,23 @@
     packet[1] = b1;
     packet[2] = b2;
     packet[3] = b3;
+}
+
+// Whether the packet is a SysEx piece with more to follow (Code Index Number 4). The end pieces
+// have the numbers 5 to 7; the parser has left the SysEx when it returns one of them.
+bool isUnfinishedSysEx(const BYTE* packet)
+{
+    return (packet[0] & 0xF) == systemCinTable[0];
+}
+
+// Puts the parser into its state after the end of a SysEx: data bytes and a further F7 are
+// dropped until the next status byte starts a message.
+void leaveSysEx(midimsgclient* state)
+{
+    state->inSysEx = 0;
+    state->status = 0xF7;
+    state->remaining = 0;
+    state->sysexCount = 0;
 }
 } // namespace
 
@@ -52,7 +71,11 @@
         {
             ULONG value;
             std::memcpy(&value, packet, 4);
-            pushData(value);
+            // Without the lost piece the rest of a SysEx is useless, even if the reader makes room
+            // for it in the meantime. Its F7 is dropped too, since it would make the damaged
+            // message look complete. Other packets are whole messages or the end of one.
+            if (!pushData(value) && isUnfinishedSysEx(packet))
+                leaveSysEx(&client);
         }
     }
     return 0;
@@ -164,12 +187,11 @@
         }
         else if (b == 0xF7)
         {
+            // An F7 outside a SysEx is dropped, and so is the F7 of a SysEx that was given up
+            // after a lost packet.
             if (state->inSysEx)
             {
                 *sysexFlag = 1;
-                state->inSysEx = 0;
-                state->status = 0xF7;
-                state->remaining = 0;
                 // At most two bytes wait here, since a third empties the chunk at once, so F7
                 // always fits into the three places.
                 state->sysexChunk[state->sysexCount++] = 0xF7;
@@ -178,7 +200,7 @@
                 // becomes 07 F0 7E F7, while F0 7E 01 F7 becomes 04 F0 7E 01 and then 05 F7 00 00.
                 setPacket(packet, cableBits | BYTE(systemCinTable[7] + n - 1), state->sysexChunk[0],
                           n > 1 ? state->sysexChunk[1] : 0, n > 2 ? state->sysexChunk[2] : 0);
-                state->sysexCount = 0;
+                leaveSysEx(state);
                 complete = 1;
             }
         }
@@ -219,6 +241,7 @@
             // Three-byte messages: the first data byte lowers the count from 2 to 1 and is stored
             // at index 2, the second lowers it to 0 and completes the packet. A further byte gives
             // -1, which is set back to 0 and the byte dropped; the count must therefore be signed.
+            // The data bytes left of a SysEx that was given up are dropped in the same way.
             --state->remaining;
             if (state->remaining == 0)
             {
